The LX55 channel order (heterodyne first, then the signal one IF below what it reached) is swept over the whole range only for a board in its state at creation. The alternative IF and a moved x3 edge are checked merely by a few heterodyne path codes, and the signal is never checked with them. The sweep also ignores the path code, so a record with the right frequency but the wrong path would pass. Please cover the whole channel with both IFs and with the x3 edge raised and lowered, including the path code, and check that the runtime defaults restore the edge.

The sweep test creates one `TSynthLX55`, reads its IF once and walks from `GetMinFrequency()` to `MaxFrequency`. At each point it calculates the heterodyne, takes the frequency really reached, subtracts the IF and calculates the signal there. That is the channel's order, and the sweep is dense, but the board is always in its state at creation.

The board has two fields that change this calculation: `AltIF` and `MultiplierX3Edge`. The heterodyne test does set both, but of the fields calculated afterwards it checks only `h.PathCode`: 0 for 4803.3 with the alternative IF, and 0 for 4903.1875 with the edge at 5000. It does not compare the frequency reached in those two cases, and it calculates no signal. I know from the header that the board's calculator reads these fields through pointers and getters at every call, so a stale or wrongly wired field is exactly the kind of mistake these tests should catch.

There is a second weakness in the sweep itself. It multiplies the reached frequency by 3 when `f > board.MultiplierX3Edge`, which is the test's own idea of the path, and it never looks at `h.PathCode`. `FitsRffcPacket` accepts 0 and 1 alike. A record set to a third of the heterodyne frequency but carrying path code 0 would therefore pass, although the multiplier would presumably not be switched in on the instrument.

I want the channel order written once and used for every board setting. One helper performs the point and returns both records with their targets and the frequencies reached. A second helper judges such a point and returns a `testing::AssertionResult`, as the packet checks in the support header already do. The sweep and the small value tests can then share the same steps.

In the first helper, the factor 3 follows the path code in the record, because that code is what the path obeys. The second helper requires the code to be 1 exactly when `f` is above the board's edge. Together these two rules keep everything the sweep demands today, since a wrong path puts the frequency off or fails the code comparison. They also catch the case where frequency and code disagree.

The remaining conditions stay as strict as they are. Both calculations must return true, both records must fit their packets, the heterodyne must lie within `GetFrequencyTolerance` of its own target, and the signal must lie within the tolerance of its target. The signal target is still the heterodyne reached minus the IF, not the receiver frequency, so the heterodyne's rounding error is carried over just as the channel does it.

I choose five settings: the board as created, the alternative IF, the edge raised to 5000, the edge lowered to 4000, and the alternative IF together with the edge at 5000. The raised edge sends 4800 to 5000 down the direct path, and the lowered edge sends 4000 to 4800 through the multiplier. The combined setting shows that the threshold really is the moved edge plus the selected IF. A value-parameterised test would also work, but a plain table keeps to the file's style, because the measure-delay test already loops over one.

The point 4900 shows the difference. With the board as created, the heterodyne target is 4903.1875, the path code is 1 and the chip runs at a third of it, about 1634.3958. With the edge at 5000 the target is the same, but the path code is 0 and the chip itself must deliver 4903.1875. Today only the path code of that second case is compared; afterwards the frequency, the packet and the signal below it are checked as well.

With the alternative IF, the same point has the target 4903.375, and a third of it is about 1634.4583. The present sweep never calculates this, because its IF is always 3.1875. In the new table, each setting also states the IF it expects, so a board that ignores `AltIF` fails before the sweep starts instead of passing with the usual IF.

The edges need some care. Every setting's x3 edge goes into the common list, and each board is swept with all of them. A board with the edge at 5000 is thus also checked closely around 4800, where it must not change path any more. The sweep adds the neighbouring double on each side of an edge. At 4000, 4800 and 5000, adding 3.1875 or 3.375 to those neighbours is exact in a double, so the strict comparison stays meaningful there.

The limit on reports has to move inside the loop over settings. Otherwise one broken setting would use up the reports and hide whether the others work. I therefore count failures per setting and still give up after eleven, and a `SCOPED_TRACE` with the setting's name tells which board a report belongs to.

A sweep alone does not show readable numbers, so I also want one small test with literal values. It keeps a single board at the receiver frequency 4900 and changes the fields back and forth, ending where it began. Each step pins the path code, the heterodyne frequency and the distance of one IF between heterodyne and signal. Because the board is reused, the test also proves that a change counts at the next calculation and that returning a field returns the result.

The heterodyne test gains the frequencies it leaves out and the other side of each threshold: 4803.4 with the alternative IF must take the multiplied path, and so must 5003.2 with the edge at 5000, while exactly 5003.1875 stays direct. The creation test states the starting values of the edge and the alternative IF, since the settings table relies on them.

`SetRuntimeDefaults` is documented as giving the values at creation, apart from the VCO table and the windows, so it should undo a moved edge. I pin that with receiver 4500: with the edge lowered to 4000 it is on the multiplied path, and after the call it is on the direct one. I do not assert anything there about `AltIF`, because the header gives it an initial value of its own and I would still have to check whether the call resets it. The helpers use `std::fabs`, so the file should include `<cmath>` itself.

@@ -1,15 +1,90 @@
 // The LX55 board: its RFFC5071 heterodyne with the x3 path, the signal that
-// follows the heterodyne, the measure-delay setter, the VCO table and the
-// heterodyne VCO windows with their CRC.
+// follows the heterodyne with either IF and with a moved x3 edge, the
+// measure-delay setter, the VCO table and the heterodyne VCO windows with
+// their CRC.
 
 #include "SynthezLX55.h"
 #include "Crc32.h"
 #include "LmxTestSupport.h"
 
 #include <QtEndian>
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
+
+namespace
+{
+
+// The board fields that change the channel calculation, and the IF they select.
+struct TBoardSetting {
+    const char *Name;
+    bool AltIF;
+    double X3Edge;
+    double IfFrequency;
+};
+
+const TBoardSetting BoardSettings[] = {
+    {"as created", false, 4800.0, 3.1875},
+    {"alternative IF", true, 4800.0, 3.375},
+    {"x3 edge raised", false, 5000.0, 3.1875},
+    {"x3 edge lowered", false, 4000.0, 3.1875},
+    {"alternative IF, x3 edge raised", true, 5000.0, 3.375},
+};
+
+// One receiver frequency set in the channel's order.
+struct TChannelPoint {
+    Rffc507xFields Heterodyne;
+    Lmx2594Fields Signal;
+    bool HeterodyneOk = false;
+    bool SignalOk = false;
+    double HeterodyneTarget = 0;
+    double HeterodyneReached = 0; // behind the x3 multiplier, if the path has it
+    double SignalTarget = 0;
+    double SignalReached = 0;
+};
+
+TChannelPoint SetChannelPoint(const TSynthLX55 &board, double f)
+{
+    const double ifFrequency = board.GetIfFrequency(f);
+    TChannelPoint p;
+    p.HeterodyneTarget = f + ifFrequency;
+    p.HeterodyneOk = board.CalcHeterodyneFields(p.Heterodyne, p.HeterodyneTarget, f);
+    // The fields describe the frequency before the multiplier. For f = 6000 they give about
+    // 2001.0625, and times 3 that is 6003.1875 again.
+    p.HeterodyneReached = board.FieldsToHeterodyneFrequency(p.Heterodyne);
+    if (p.Heterodyne.PathCode == Rffc507xPathLx55Divided)
+        p.HeterodyneReached *= 3;
+    // Subtracting the IF from the reached heterodyne carries its rounding error into the signal,
+    // so the difference of the two stays at the IF.
+    p.SignalTarget = p.HeterodyneReached - ifFrequency;
+    p.SignalOk = board.CalcSignalFields(p.Signal, 0, p.SignalTarget);
+    p.SignalReached = board.FieldsToSignalFrequency(p.Signal);
+    return p;
+}
+
+// Each synthesizer is measured against its own target: the signal against the frequency one IF
+// below the reached heterodyne, not against f.
+testing::AssertionResult ChannelPointHolds(const TSynthLX55 &board, double f)
+{
+    const TChannelPoint p = SetChannelPoint(board, f);
+    const double offH = p.HeterodyneReached - p.HeterodyneTarget;
+    const double offS = p.SignalReached - p.SignalTarget;
+    // The comparison is strict, as the edge itself uses the direct path.
+    const int path = f > board.MultiplierX3Edge ? Rffc507xPathLx55Divided : 0;
+    const testing::AssertionResult fitsH = LmxTest::FitsRffcPacket(p.Heterodyne);
+    const testing::AssertionResult fitsS = LmxTest::FitsLx55Packet(p.Signal);
+    if (p.HeterodyneOk && p.SignalOk && fitsH && fitsS && p.Heterodyne.PathCode == path &&
+        std::fabs(offH) < board.GetFrequencyTolerance(p.HeterodyneTarget) &&
+        std::fabs(offS) < board.GetFrequencyTolerance(p.SignalTarget))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "f " << f << ": heterodyne " << p.HeterodyneOk << ' ' << fitsH.message() << " path "
+           << p.Heterodyne.PathCode << " instead of " << path << " off " << offH << "; signal "
+           << p.SignalOk << ' ' << p.Signal << ' ' << fitsS.message() << " off " << offS;
+}
+
+} // namespace
 
 TEST(SynthLX55, ValuesAtCreation)
 {
@@ -19,6 +94,9 @@
     EXPECT_EQ(board.GetIfFrequency(12345.0), 3.1875);
     EXPECT_EQ(board.GetMinFrequency(), 85.0);
     EXPECT_EQ(board.MaxFrequency, 15000.0);
+    EXPECT_EQ(board.MultiplierX3Edge, 4800.0);
+    EXPECT_FALSE(board.AltIF);
+    EXPECT_EQ(board.AlternativeIfFrequency, 3.375);
     EXPECT_EQ(board.MeasureDelay, 125);
     EXPECT_EQ(board.BackScanDelay, 0);
     EXPECT_EQ(board.GetFrequencyTolerance(4800.0), 7.63e-6);
@@ -69,6 +147,7 @@
     // On the x3 path the fields give the frequency before the multiplier: 6003.1875 / 3 =
     // 2001.0625. Callers have to multiply it by 3 themselves.
     EXPECT_NEAR(board.FieldsToHeterodyneFrequency(h), 2001.0625, 2.289e-5);
+    EXPECT_NEAR(3 * board.FieldsToHeterodyneFrequency(h), 6003.1875, 2.289e-5);
 
     ASSERT_TRUE(board.CalcHeterodyneFields(h, 4803.1875, 4800.0));
     EXPECT_EQ(h.PathCode, 0) << "exactly the edge above the IF";
@@ -80,61 +159,95 @@
     // the IF of 3.375.
     ASSERT_TRUE(board.CalcHeterodyneFields(h, 4803.3, 4800.0));
     EXPECT_EQ(h.PathCode, 0) << "the alternative IF moves the threshold to 4803.375";
+    EXPECT_NEAR(board.FieldsToHeterodyneFrequency(h), 4803.3, 2.289e-5);
+    ASSERT_TRUE(board.CalcHeterodyneFields(h, 4803.4, 4800.025));
+    EXPECT_EQ(h.PathCode, 1) << "above the moved threshold";
+    EXPECT_NEAR(3 * board.FieldsToHeterodyneFrequency(h), 4803.4, 2.289e-5);
     // The usual IF comes back first, so that the next check depends on the moved edge alone: the
     // threshold is now 5003.1875, and 4903.1875 stays on the direct path.
     board.AltIF = false;
     board.MultiplierX3Edge = 5000.0;
     ASSERT_TRUE(board.CalcHeterodyneFields(h, 4903.1875, 4900.0));
     EXPECT_EQ(h.PathCode, 0);
+    EXPECT_NEAR(board.FieldsToHeterodyneFrequency(h), 4903.1875, 7.63e-6);
+    ASSERT_TRUE(board.CalcHeterodyneFields(h, 5003.1875, 5000.0));
+    EXPECT_EQ(h.PathCode, 0) << "exactly the moved edge above the IF";
+    ASSERT_TRUE(board.CalcHeterodyneFields(h, 5003.2, 5000.0125));
+    EXPECT_EQ(h.PathCode, 1);
 }
 
 // The channel's order: the heterodyne first, then the signal one IF below the
-// heterodyne it really reached.
+// heterodyne it really reached, in every board setting.
 TEST(SynthLX55, SignalFollowsTheHeterodyneOverTheWholeRange)
 {
-    TSynthLX55 board;
-    const double ifFrequency = board.GetIfFrequency(0);
     std::vector<double> edges = LmxTest::DividerEdges();
+    // Each board is swept around the x3 edges of all settings, so a moved edge is also checked
+    // where it used to be.
+    for (const TBoardSetting &setting : BoardSettings)
+        edges.push_back(setting.X3Edge);
     // Besides the x3 edge these are 3200 and 5400, both also divided by 3, and 5400 halved once
     // and twice.
     for (const double e : {4800.0, 3200.0 / 3, 5400.0 / 3, 3200.0, 5400.0, 2700.0, 1350.0})
         edges.push_back(e);
-    int failures = 0;
-    for (const double f : LmxTest::Sweep(board.GetMinFrequency(), board.MaxFrequency, edges)) {
-        // A broken calculation would fail at thousands of points, so the sweep gives up after
-        // eleven reports.
-        if (failures > 10)
-            break;
-        const double fH = f + ifFrequency;
-        Rffc507xFields h;
-        const bool hOk = board.CalcHeterodyneFields(h, fH, f);
-        double hA = board.FieldsToHeterodyneFrequency(h);
-        // The fields describe the frequency before the multiplier. For f = 6000 they give about
-        // 2001.0625, and times 3 that is 6003.1875 again. The comparison is strict, as the edge
-        // itself uses the direct path.
-        if (f > board.MultiplierX3Edge)
-            hA *= 3;
-        // Subtracting the IF from the reached heterodyne carries its rounding error into the
-        // signal, so the difference of the two stays at the IF.
-        const double s = hA - ifFrequency;
-        Lmx2594Fields sig;
-        const bool sOk = board.CalcSignalFields(sig, 0, s);
-        const double sA = board.FieldsToSignalFrequency(sig);
-
-        // Each synthesizer is measured against its own target: the heterodyne against fH and the
-        // signal against s, not against f.
-        const bool good = hOk && sOk && LmxTest::FitsRffcPacket(h) &&
-                          LmxTest::FitsLx55Packet(sig) &&
-                          std::fabs(hA - fH) < board.GetFrequencyTolerance(fH) &&
-                          std::fabs(sA - s) < board.GetFrequencyTolerance(s);
-        if (!good) {
-            ++failures;
-            ADD_FAILURE() << "f " << f << ": heterodyne " << hOk << ' '
-                          << LmxTest::FitsRffcPacket(h).message() << " off " << hA - fH
-                          << "; signal " << sOk << ' ' << sig << ' '
-                          << LmxTest::FitsLx55Packet(sig).message() << " off " << sA - s;
+    for (const TBoardSetting &setting : BoardSettings) {
+        SCOPED_TRACE(setting.Name);
+        TSynthLX55 board;
+        board.AltIF = setting.AltIF;
+        board.MultiplierX3Edge = setting.X3Edge;
+        ASSERT_EQ(board.GetIfFrequency(0), setting.IfFrequency);
+        int failures = 0;
+        for (const double f : LmxTest::Sweep(board.GetMinFrequency(), board.MaxFrequency, edges)) {
+            // A broken calculation would fail at thousands of points, so the sweep of a setting
+            // gives up after eleven reports.
+            if (failures > 10)
+                break;
+            const testing::AssertionResult good = ChannelPointHolds(board, f);
+            if (!good) {
+                ++failures;
+                ADD_FAILURE() << good.message();
+            }
         }
     }
+}
+
+// One board at the receiver frequency 4900 while its fields change: each change counts at the next
+// calculation, and the last step is back at the first one.
+TEST(SynthLX55, ChannelFollowsTheBoardsFields)
+{
+    TSynthLX55 board;
+    struct TStep {
+        bool AltIF;
+        double X3Edge;
+        int PathCode;
+        double Heterodyne, IfFrequency;
+    };
+    const TStep steps[] = {
+        {false, 4800.0, 1, 4903.1875, 3.1875}, {false, 5000.0, 0, 4903.1875, 3.1875},
+        {true, 5000.0, 0, 4903.375, 3.375},    {true, 4800.0, 1, 4903.375, 3.375},
+        {false, 4800.0, 1, 4903.1875, 3.1875},
+    };
+    for (const TStep &s : steps) {
+        SCOPED_TRACE(testing::Message() << "AltIF " << s.AltIF << ", x3 edge " << s.X3Edge);
+        board.AltIF = s.AltIF;
+        board.MultiplierX3Edge = s.X3Edge;
+        EXPECT_TRUE(ChannelPointHolds(board, 4900.0));
+        const TChannelPoint p = SetChannelPoint(board, 4900.0);
+        EXPECT_EQ(p.Heterodyne.PathCode, s.PathCode);
+        EXPECT_NEAR(p.HeterodyneReached, s.Heterodyne, 2.289e-5);
+        EXPECT_NEAR(p.HeterodyneReached - p.SignalReached, s.IfFrequency, 2.289e-5);
+    }
+}
+
+TEST(SynthLX55, RuntimeDefaultsBringTheX3EdgeBack)
+{
+    TSynthLX55 board;
+    board.MultiplierX3Edge = 4000.0;
+    EXPECT_EQ(SetChannelPoint(board, 4500.0).Heterodyne.PathCode, 1);
+
+    board.SetRuntimeDefaults();
+    EXPECT_EQ(board.MultiplierX3Edge, 4800.0);
+    EXPECT_EQ(SetChannelPoint(board, 4500.0).Heterodyne.PathCode, 0);
+    EXPECT_TRUE(ChannelPointHolds(board, 4500.0));
 }
 
 TEST(SynthLX55, MeasureDelaySetter)
